The tests for the update's building blocks cover refusals and digests well, but say little about how an index entry becomes a file on disk. Atomic writes and replacements, saved XML, looking up an index entry, and the name a downloaded copy is stored under have no direct checks. The length prefix is accepted in one width only, and digests are compared with each other but never with a published value. Please cover these documented promises, including what a failure leaves behind, because a half-written or wrongly named file would break later updates. Existing checks must stay.

The comment above the first test describes the coverage well. Half of the tests walk a table of inputs, and the last two work on real files: one compares the content folder with its index, and the other digests a temporary file while it grows. Neither of those two exercises the code that puts files in place, so the writing half of the update is the gap I want to close.

The contracts are already written down in update_files.h. WriteAtomic goes through a temporary file beside the target and renames it over the target. On failure it returns false with the error set, leaves the old file alone and removes the temporary file. ReplaceAtomic gives the same guarantees for a finished download. I only need to turn those sentences into checks, so nothing in the helpers has to change.

"Nothing left beside the target" can only be checked in a folder that the test has to itself. The growing-file test currently puts one file with the process id in its name straight into the system's temporary folder, and counting entries there would be meaningless. I therefore add a small TempFolder class that creates a folder named after the test and the process id, counts its entries, and removes it in the destructor.

The growing-file test moves to the same helper. Today its last line removes the file by hand, which is skipped if something throws earlier. With TempFolder declared before the follower, the follower is destroyed first and the folder goes afterwards. The digest comparison itself stays exactly as it is.

For WriteAtomic I write three texts in turn to one path. The second text, "short", is shorter than "a long first text", so an implementation that wrote over the old bytes without truncating would leave a tail and fail. The third text has a NUL in the middle and an explicit length of 3, so treating the bytes as a C string would lose the "b". After each write the folder must hold exactly one entry.

The failure case needs a target that cannot be replaced on any machine. Permissions are a poor choice, because a run as root ignores them, and the header does not say what a missing parent folder leads to. A non-empty directory at the target path is reliable, because a file cannot be renamed over it. The test expects false, an error text, the directory still intact, and no stray temporary file.

ReplaceAtomic gets a success followed by a failure on the same two paths. After the first call the temporary file is gone and the target has the new bytes. The second call then has no temporary file to move, so it must return false with an error and leave those new bytes in place.

The saved XML is read back through LoadXml with an attribute that contains "<", "&" and quotes, since those characters have to be escaped on the way out and restored on the way in. A truncated document must be refused, and the error must contain the file's name, because the header promises that the error names the file.

Index lookup gets a two-entry document parsed from a string. FindRes has to return the entry whose name contains an apostrophe, and a name written to look like part of a query must find nothing. I considered calling FindRes for each shipped entry as well, but each call probably searches the document again, so the cost would grow with the square of the index. The small document pins the same behaviour more cheaply. In the shipped index loop I only compare ToElement with the raw attributes and check the stored name.

SafeStoredName is checked against a literal name with its digest appended, and then against files and a digest that contain parent parts or a leading slash. Those must give an empty name and a reason. The header does not say how an empty or odd but harmless digest is treated, so I leave that out of the table. For the name helpers in VersionDef I add a round trip through a path that has underscores of its own, because only the last underscore may decide.

The prefix table can be more demanding. Its accepted cases all use a prefix of 4 bytes, while the header allows more than 4 and says that only the first 4 give the length. With the bytes 3, 0, 0, 0, 7, 7 followed by "<a>" and a width of 6, the result must be an announced length of 3 and a complete body. Nothing accepted today would notice if the text were cut after byte 4 regardless of the width.

I also want a length that needs more than the first byte. The bytes 0, 1, 0, 0 announce 256, so with "<a>" behind them the body is incomplete and the 3 bytes are kept. A reader that used only the first byte would give 0. The loop also starts checking after_prefix: for the present case of "<a>tail" with an announced length of 3, that is 7, even though only 3 bytes are kept.

The digest checks compare Md5OfFile or Finish with Md5OfBytes or with the index, so a mistake shared by those functions could go unnoticed. I add the published value for "abc" from RFC 1321, which also fixes the lower-case form. An unreadable file must give an empty digest with an error. A follower whose file never grows must still return the digest of the bytes present at Start, since that path never sees an append.

The comments need care too. The line at the top of the file and the description of "the last two tests" both become wrong once more tests touch real files, so I reword them. Otherwise the present expectations stay as they are, and each new one rests on a documented promise rather than on a guess about the implementation.

@@ -1,4 +1,5 @@
-// Version numbers, MD5 file names, index path checks and the update's address rules.
+// Version numbers, MD5 file names, index entries and their paths, atomic file writes and the
+// update's address rules.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -6,7 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,11 +21,39 @@
 namespace game {
 namespace {
 
-// Checks the building blocks of the update one by one, without an engine or a server. Most tests
+// A folder for one test alone, removed with everything in it when the test ends. The process id
+// keeps test runs going on at the same time from writing to each other's files.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("parapet_" + name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // Files and folders directly inside; a temporary file left behind shows up here.
+  size_t EntryCount() const {
+    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(path_),
+                                             std::filesystem::directory_iterator()));
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Checks the building blocks of the update one by one, without an engine or a server. Many tests
 // walk a table of inputs and print the failing one; the refusal tables for paths, length prefixes
-// and addresses also demand a reason text. The last two tests work on real files: one compares the
-// content folder with its index in both directions, the other digests a temporary file while it is
-// still being written.
+// and addresses also demand a reason text. The tests at the end work on real files: one compares
+// the content folder with its index in both directions, the others write, replace and digest files
+// in a temporary folder of their own.
 TEST(CVersionTest, CompareUsesTheReversedSignAndMissingPartsCountAsZero) {
   struct Case {
     const char* a;
@@ -67,6 +98,14 @@
   EXPECT_EQ(VersionDef::GetMD5SuffixFromFileName("Config/a.k_" + md5), md5);
   EXPECT_EQ(VersionDef::GetMD5SuffixFromFileName("plain.k"), "");
   EXPECT_EQ(VersionDef::InsertMD5ToFilename("a/b.k", "ff"), "a/b.k_ff");
+  // A name put together here reads back, and underscores of the path itself don't matter.
+  const std::string stored = VersionDef::InsertMD5ToFilename("my_res/a_b.k", md5);
+  EXPECT_TRUE(VersionDef::IsMD5FileName(stored));
+  EXPECT_EQ(VersionDef::GetMD5SuffixFromFileName(stored), md5);
+  // With one digit missing the last "_" stands too near the end.
+  const std::string shortened = stored.substr(0, stored.size() - 1);
+  EXPECT_FALSE(VersionDef::IsMD5FileName(shortened));
+  EXPECT_EQ(VersionDef::GetMD5SuffixFromFileName(shortened), "");
 }
 
 TEST(UpdateFilesTest, IndexPathsThatCouldLeaveTheFolderAreRefused) {
@@ -83,6 +122,45 @@
     std::string why;
     EXPECT_FALSE(update_files::IsSafeRelativePath(bad, &why)) << bad;
     EXPECT_FALSE(why.empty());
+  }
+}
+
+TEST(UpdateFilesTest, StoredNamesCarryTheDigestAndStayInTheFolder) {
+  const std::string md5(32, 'a');
+  std::string why;
+  EXPECT_EQ(update_files::SafeStoredName("Config/enemy.k", md5, &why), "Config/enemy.k_" + md5) << why;
+  struct Case {
+    std::string file;
+    std::string digest;
+  };
+  // The digest becomes part of the path, so it is held to the same rule as the file.
+  for (const Case& c : {Case{"../x", md5}, Case{"a/../../x", md5}, Case{"/etc/x", md5},
+                        Case{"Config/a.k", "/../../../x"}}) {
+    why.clear();
+    EXPECT_EQ(update_files::SafeStoredName(c.file, c.digest, &why), "") << c.file << " " << c.digest;
+    EXPECT_FALSE(why.empty()) << c.file << " " << c.digest;
+  }
+}
+
+TEST(UpdateFilesTest, IndexEntriesAreFoundByTheirExactFileName) {
+  pugi::xml_document index;
+  std::string error;
+  ASSERT_TRUE(update_files::ParseXml("<Root><Resources>"
+                                     "<Res file=\"Config/a.k\" size=\"12\" md5=\"aa\" lang=\"en\"/>"
+                                     "<Res file=\"Config/a'b.k\" size=\"many\" md5=\"bb\"/>"
+                                     "</Resources></Root>",
+                                     "test index", index, &error))
+      << error;
+  const ResElement plain = update_files::ToElement(update_files::FindRes(index, "Config/a.k"));
+  EXPECT_EQ(plain.file(), "Config/a.k");
+  EXPECT_EQ(plain.md5(), "aa");
+  EXPECT_EQ(plain.SizeOrInvalid(), 12);
+  EXPECT_EQ(plain.Attr("lang"), "en");  // attributes the update doesn't know are kept too
+  const ResElement quoted = update_files::ToElement(update_files::FindRes(index, "Config/a'b.k"));
+  EXPECT_EQ(quoted.md5(), "bb");
+  EXPECT_EQ(quoted.SizeOrInvalid(), -1);  // "many" is not a number
+  for (const char* missing : {"a.k", "Config/a", "x' or '1'='1"}) {
+    EXPECT_TRUE(update_files::FindRes(index, missing).empty()) << missing;
   }
 }
 
@@ -108,6 +186,9 @@
            Case{body({9, 0, 0, 0}, "<a>"), 4, true, 9, "<a>", false},      // cut short
            Case{body({0xFF, 0xFF, 0xFF, 0xFF}, "<a>"), 4, true, -1, "<a>", false},
            Case{body({0, 0, 0, 0}, ""), 4, true, 0, "", true},
+           Case{body({0, 1, 0, 0}, "<a>"), 4, true, 256, "<a>", false},      // the second byte counts 256
+           Case{body({3, 0, 0, 0, 7, 7}, "<a>"), 6, true, 3, "<a>", true},  // only the first 4 give the length
+           Case{body({3, 0, 0, 0, 7}, ""), 6, false, 0, "", false},         // a length, but not the whole prefix
            Case{body({3, 0, 0}, ""), 4, false, 0, "", false},  // shorter than the prefix
            Case{body({1, 0}, "x"), 2, false, 0, "", false},    // a prefix too short to hold a length
        }) {
@@ -121,6 +202,8 @@
       continue;
     }
     EXPECT_EQ(got->announced, c.announced);
+    // Counts everything behind the prefix, also what was cut off.
+    EXPECT_EQ(got->after_prefix, c.body.size() - c.prefix_bytes);
     EXPECT_EQ(std::string(got->kept.begin(), got->kept.end()), c.kept);
     EXPECT_EQ(got->complete(), c.complete);
   }
@@ -181,6 +264,14 @@
   for (const pugi::xpath_node& node : index.select_nodes("/Root/Resources/Res")) {
     const std::string file = node.node().attribute("file").value();
     ++listed;
+    // The update reads entries through ToElement, so that has to agree with the raw attributes.
+    const ResElement element = update_files::ToElement(node.node());
+    EXPECT_EQ(element.file(), file);
+    EXPECT_EQ(element.md5(), node.node().attribute("md5").value()) << file;
+    EXPECT_EQ(std::to_string(element.SizeOrInvalid()), node.node().attribute("size").value()) << file;
+    EXPECT_EQ(update_files::SafeStoredName(file, element.md5(), &error),
+              VersionDef::InsertMD5ToFilename(file, element.md5()))
+        << error;
     // This direction finds entries whose file is absent or changed; the count further down finds
     // files that no entry lists.
     EXPECT_EQ(update_files::Md5OfFile(content / file), node.node().attribute("md5").value()) << file;
@@ -210,9 +301,8 @@
 
 // The digest that follows a growing file sees the bytes there at Start and every appended one.
 TEST(UpdateFilesTest, FollowingDigestMatchesTheWholeFileWrittenWhileItRuns) {
-  // The process id keeps test runs going on at the same time from writing to each other's file.
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("parapet_follow_" + std::to_string(::getpid()));
+  const TempFolder folder("follow");
+  const std::filesystem::path path = folder.path() / "download.tmp";
   std::string all = "already here|";
   { std::ofstream(path, std::ios::binary) << all; }
   update_files::FollowingMd5 follower;
@@ -234,7 +324,83 @@
   // The stream has closed with its block, so the file is complete before Finish is asked for the
   // digest.
   EXPECT_EQ(follower.Finish(), update_files::Md5OfBytes(all));
-  std::filesystem::remove(path);
+}
+
+TEST(UpdateFilesTest, DigestsMatchThePublishedValueAndNeedAReadableFile) {
+  // From the test suite in RFC 1321; the other digest checks only compare our own results.
+  const std::string abc = "900150983cd24fb0d6963f7d28e17f72";
+  EXPECT_EQ(update_files::Md5OfBytes("abc"), abc);
+  const TempFolder folder("digest");
+  const std::filesystem::path path = folder.path() / "abc";
+  { std::ofstream(path, std::ios::binary) << "abc"; }
+  EXPECT_EQ(update_files::Md5OfFile(path), abc);
+  // A file that never grows is digested from the bytes present at Start.
+  update_files::FollowingMd5 follower;
+  follower.Start(path);
+  EXPECT_EQ(follower.Finish(), abc);
+  std::string error;
+  EXPECT_EQ(update_files::Md5OfFile(folder.path() / "missing", &error), "");
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(UpdateFilesTest, AtomicWritesReplaceTheWholeFileOrNothing) {
+  const TempFolder folder("write");
+  const std::filesystem::path path = folder.path() / "cri.xml";
+  std::string error;
+  // The second text is shorter than the first, so old bytes left in place would show as a tail.
+  for (const std::string& text :
+       {std::string("a long first text"), std::string("short"), std::string("a\0b", 3)}) {
+    ASSERT_TRUE(update_files::WriteAtomic(path, text, &error)) << error;
+    const auto bytes = update_files::ReadBytes(path, &error);
+    ASSERT_TRUE(bytes.has_value()) << error;
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), text);
+    EXPECT_EQ(folder.EntryCount(), 1u);
+  }
+  // A file can't be renamed over a folder, whatever rights the test runs with.
+  const TempFolder blocked("blocked");
+  const std::filesystem::path taken = blocked.path() / "taken";
+  std::filesystem::create_directories(taken / "inside");
+  error.clear();
+  EXPECT_FALSE(update_files::WriteAtomic(taken, "text", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(taken / "inside"));
+  EXPECT_EQ(blocked.EntryCount(), 1u);  // the temporary file is gone
+}
+
+TEST(UpdateFilesTest, AFinishedDownloadMovesOverTheOldFile) {
+  const TempFolder folder("replace");
+  const std::filesystem::path path = folder.path() / "a.k";
+  const std::filesystem::path temp = folder.path() / "download.tmp";
+  { std::ofstream(path, std::ios::binary) << "old bytes"; }
+  { std::ofstream(temp, std::ios::binary) << "new"; }
+  std::string error;
+  ASSERT_TRUE(update_files::ReplaceAtomic(temp, path, &error)) << error;
+  EXPECT_FALSE(std::filesystem::exists(temp));
+  EXPECT_EQ(update_files::Md5OfFile(path), update_files::Md5OfBytes("new"));
+  // The temporary file has moved away, so a second call fails and must not touch the target.
+  error.clear();
+  EXPECT_FALSE(update_files::ReplaceAtomic(temp, path, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(update_files::Md5OfFile(path), update_files::Md5OfBytes("new"));
+}
+
+TEST(UpdateFilesTest, SavedXmlLoadsBackAndABrokenFileIsNamed) {
+  const TempFolder folder("xml");
+  const std::filesystem::path path = folder.path() / "cri.xml";
+  const char* notice = "a < b & \"c\"";  // has to be escaped in the file
+  pugi::xml_document saved;
+  saved.append_child("Upgrade").append_attribute("notice").set_value(notice);
+  std::string error;
+  ASSERT_TRUE(update_files::SaveXmlAtomic(saved, path, &error)) << error;
+  EXPECT_EQ(folder.EntryCount(), 1u);
+  pugi::xml_document loaded;
+  ASSERT_TRUE(update_files::LoadXml(path, loaded, &error)) << error;
+  EXPECT_STREQ(loaded.child("Upgrade").attribute("notice").value(), notice);
+  const std::filesystem::path broken = folder.path() / "broken.xml";
+  { std::ofstream(broken, std::ios::binary) << "<Upgrade><Res"; }
+  error.clear();
+  EXPECT_FALSE(update_files::LoadXml(broken, loaded, &error));
+  EXPECT_NE(error.find("broken.xml"), std::string::npos) << error;
 }
 
 }  // namespace
